When a hole-filling test goes wrong, its output explains too little. The mesh check answers only true or false, so a failure does not say which bars are open or wrongly used, and a triangle that cannot be read is silently skipped. A failed hole search looks the same as a mesh without holes, so it can let a test pass. The folding-rim case even falls back to an empty list, which is refused anyway. Please make these failures visible and specific, so that a broken filler or search can be diagnosed from the test output.

Three spots in these tests lose information. `Holes` returns an empty vector when the search fails, and its own comment admits that this is the same as a mesh with no hole. `ClosedAndConsistent` returns a plain bool. The "folding rim" case replaces a missing hole with a default `KVXRawCollint`. Each of these either hides a fault or reports it without the facts needed to understand it.

The hole search matters most, because its loss can turn a failure into a pass. A test that expects `Holes` to be empty after filling is satisfied just as well by a search that returned `KVX_E_FAIL`. `Holes` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and it marks the running test as failed while the function still returns its empty vector. Returning the code through an extra parameter would make each caller responsible for checking it, and forgetting that check is exactly the mistake I want to rule out.

The message from `Holes` gives the returned code together with the triangle and vertex counts, which show how far the mesh had been filled when the search failed. I pass the code through `::testing::PrintToString`, so the message does not depend on `KVXResult` having a stream operator. A closed mesh is not affected: the search returns 0 for it and lists no holes, so no failure is recorded there.

For `ClosedAndConsistent`, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message when the check fails. Printing to the console from the function would separate the details from the assertion they explain. The rule itself stays as it is: every directed bar must be used exactly once, and so must its reverse.

Take a mesh with the single triangle 4, 7, 9. The map holds the bars 4-7, 7-9 and 9-4 with one use each and no reverse. Today the loop stops at 4-7 and returns false, and the reader learns nothing more. With the new lines, the message lists 4-7, 7-9 and 9-4, each with 1 use and 0 reversed, which traces the open border. If two triangles both run a bar from 1 to 2, its entry shows 2 uses, which points to opposed orientations or too many triangles instead of an opening. That is why I collect all the faulty bars rather than return at the first one. A faulty bar that is used in both directions appears once for each direction. I accept that repetition, because it keeps the loop simple.

The same function also skips a triangle when `GetTriangle` fails, treating it like an index that holds no facet. These are different situations: a gap in the indices is legitimate, but a facet that cannot be read is a fault in the mesh. I keep `continue` for the gap and return a failure naming the triangle for the other. Without that, the skipped triangle would at best show up as missing bars with a misleading explanation.

In the refused-holes test, the folding rim is meant to be refused because its projection crosses itself. If the search found no hole, the case would run with an empty list and still get `KVX_E_FAIL`, so it would pass without ever testing the crossing. I read the holes once, right after the mesh is checked, and assert that there is exactly one and that it has 17 entries: the 16 sampled points plus the repeated first vertex. The case can then use `foldedHoles[0]` directly, with no fallback.

These checks should hold with the program as it stands. The rim of a cone over 16 points is one closed chain of 16 free bars, and the hole search works on bars and not on positions, so the crossing in projection does not disturb it. The tests themselves pin down the stricter behaviour, since a failed search or an unreadable triangle now fails whichever test meets it. Tests that index the result of `Holes` directly probably still rely on a hole being found, because the recorded failure does not stop them.

@@ -37,34 +37,48 @@
 }
 
 // Holes are numbered from 1 and copied out, so they outlive the local operator. A failed search
-// gives an empty vector, the same as a mesh with no hole.
+// gives an empty vector too, so it is recorded as a test failure: it must not pass for a mesh with
+// no hole.
 std::vector<KVXRawCollint> Holes(const KVXIPolyMesh& iMesh) {
   KVXPolyGetHolesOper op;
   op.SetMesh(&iMesh);
   std::vector<KVXRawCollint> holes;
-  if (KVXFailed(op.Run())) return holes;
+  const KVXResult code = op.Run();
+  if (KVXFailed(code)) {
+    ADD_FAILURE() << "hole search returned " << ::testing::PrintToString(code) << " on a mesh of "
+                  << iMesh.GetNbTriangles() << " triangles and " << iMesh.GetNbVertices() << " vertices";
+    return holes;
+  }
   for (int h = 1; h <= op.GetNbHoles(); ++h) holes.push_back(op.GetHole(h));
   return holes;
 }
 
 // Directed bars of every triangle: a closed, consistently oriented mesh uses
-// each bar once in each direction.
-bool ClosedAndConsistent(const KVXIPolyMesh& iMesh) {
+// each bar once in each direction. The failure message lists every directed bar
+// that breaks this, with its number of uses and that of its reverse.
+::testing::AssertionResult ClosedAndConsistent(const KVXIPolyMesh& iMesh) {
   std::map<std::pair<int, int>, int> uses;
   // Runs to the largest index, not the triangle count, and skips indices that hold no facet.
   for (int t = 1; t <= iMesh.GetMaxFacetIndex(); ++t) {
     int v[3];
-    if (!iMesh.IsFacet(t) || KVXFailed(iMesh.GetTriangle(t, v))) continue;
+    if (!iMesh.IsFacet(t)) continue;
+    if (KVXFailed(iMesh.GetTriangle(t, v)))
+      return ::testing::AssertionFailure() << "triangle " << t << " cannot be read";
     // The modulo closes the triangle: vertices 4, 7, 9 count the bars 4-7, 7-9 and 9-4.
     for (int j = 0; j < 3; ++j) ++uses[{v[j], v[(j + 1) % 3]}];
   }
+  std::string faults;
   for (const auto& [bar, count] : uses) {
-    auto back = uses.find({bar.second, bar.first});
+    const auto back = uses.find({bar.second, bar.first});
+    const int backCount = back == uses.end() ? 0 : back->second;
     // A missing reverse bar means an open border. A bar used twice in one direction means
     // neighbours with opposed orientations or more than two triangles on it.
-    if (count != 1 || back == uses.end() || back->second != 1) return false;
-  }
-  return true;
+    if (count == 1 && backCount == 1) continue;
+    faults += "\n  bar " + std::to_string(bar.first) + "-" + std::to_string(bar.second) + ": uses " +
+              std::to_string(count) + ", reversed " + std::to_string(backCount);
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "bars not used once each way:" << faults;
+  return ::testing::AssertionSuccess();
 }
 
 KVXRawCollint List(std::initializer_list<int> iIds) {
@@ -108,6 +122,11 @@
   }
   kvxtest::MeshPtr folded = kvxtest::ConesOverLoops({eight}, 3.0);
   ASSERT_TRUE(folded);
+  // An empty list is refused as well, so the folding case means something only with the real rim:
+  // 16 vertices and the repeated first one.
+  const std::vector<KVXRawCollint> foldedHoles = Holes(*folded);
+  ASSERT_EQ(foldedHoles.size(), 1u);
+  ASSERT_EQ(foldedHoles[0].Size(), 17);
   kvxtest::MeshPtr cone = kvxtest::ConesOverLoops({RegularLoop(4)});
   ASSERT_TRUE(cone);
   // In the cone the apex is vertex 1 and the rim vertices 2 to 5.
@@ -120,7 +139,7 @@
   // 5 counts as open. Bar 1-2 joins the apex to the rim and already has a triangle on each side,
   // so no hole can start there.
   const std::vector<Case> cases = {
-      {"folding rim", folded.get(), Holes(*folded).empty() ? KVXRawCollint() : Holes(*folded)[0]},
+      {"folding rim", folded.get(), foldedHoles[0]},
       {"open list", cone.get(), List({2, 3, 4, 5})},
       {"two entries", cone.get(), List({2, 2})},
       {"two distinct vertices", cone.get(), List({2, 3, 2, 3, 2})},
